Some rendering checks in the audio node tests cannot catch the fault they describe. The silent-bus test pairs a bus that writes nothing with one that writes only zeros, so repeated leftovers still sum to zero. The failing-bus check fails both contributing buses, so it never shows that the remaining buses are still heard. Other checks read one sample where the comment promises every sample. The comment on the `counting` callback also misstates what it writes. Please make these checks fail when the behaviour they name breaks, without weakening any of them.

The clearest problem is in `ABusThatWritesNothingAddsSilence`. The test feeds bus 0 from `counting` and bus 1 from `untouched`, then expects 0.0 at channel 0, frame 10. Its comment says that bus 1 must not repeat what bus 0 left behind. However, `counting` writes the bus number times 0.1, and for bus 0 that is 0.0. The leftover that the test wants to detect is therefore itself silence.

With concrete values, suppose that the mixer hands bus 1 the buffer exactly as bus 0 left it. Bus 0 contributes 0.0, bus 1 repeats 0.0, and the sum is 0.0, which is the expected value. A mixer that clears the buffer first gives 0.0 as well. The assertion cannot tell the two apart. It would only notice garbage from some other source.

The remedy is to let the writing bus produce a non-zero value. I make bus 1 the writer, which gives 0.1, and put a bus fed by `untouched` on either side of it, as buses 0 and 2. `MixerNode` declares a single `busBuffer_`, so the input buses probably share it and are probably pulled in ascending order. In that case bus 2 is the one that would see bus 1's samples within the same render.

Bus 0 covers the other route. In the first render it is pulled before anything has been written, so stale data would not show there. In a second render the buffer would still hold samples from the first one. Under those assumptions, a mixer that never clears the buffer gives 0.2 in the first render and 0.3 in the second, while the correct result is 0.1 both times. That is why the test renders twice, at sample times 0 and 64, with the same 64 frames.

I considered keeping two buses and only moving them to numbers 1 and 2. That would catch the leak within one render but not the one from render to render, and the third bus costs only a few lines. I also want to keep one small thing that the present test exercises: bus 0 is enabled without a `setStreamFormat` call, and the mixer still initialises. Bus 0 stays that way, while buses 1 and 2 get `kStereo` explicitly.

The second weak spot is the check at sample time -5. Its comment says that a failing bus is left out of the sum, but the same callback feeds both contributing buses, and it fails on any negative sample time. The expected 0.0 shows that samples written by failing buses are not used. It would also hold if a single failure silenced the whole mix, which is a different and worse behaviour. I keep the check, because the case where no bus succeeds is worth having, and I correct its comment to describe that case.

The claim about one failing bus gets a test of its own. Buses 1, 2 and 3 are enabled, and bus 2 uses a callback that writes its samples and then reports failure. Buses 1 and 3 contribute 0.1 and 0.3, so the expected sum is 0.4. If bus 2's 0.2 leaked in, the result would be 0.6. If the mixer stopped at the failure, it would be 0.1, and if it gave up altogether, it would be 0.0 or an exception. Each wrong behaviour gives a different value, and all the sums stay below the mixer's ceiling of 1.0, so the limiter does not blur the picture.

For that callback I delegate to `counting` with a sample time of -1. It then writes the usual tenth of the bus number and returns the existing failure status, so there is no second copy of the fill loop. Making `counting` fail for a chosen bus through its `refCon` would also work, but it would complicate the callback that the other tests rely on for simple values.

The third gap is how little of each buffer is read. The comment on the 256-frame render says that the sum is 0.2 in every sample, yet the assertion looks only at channel 1, frame 255. The 128-frame render after the output volume changes looks only at channel 0, frame 0. A mixer that scaled just one channel, or filled only part of the slice, could pass. A small helper that walks both channels and all requested frames makes the assertion match the comment, and the new tests can use it too.

The helper must not become vacuous itself. If it looped only up to `frameLength()`, a buffer with length zero would pass without a comparison. It therefore takes the requested frame count and first requires that `frameLength()` equals it and that the buffer has one block per channel. It uses fatal assertions, so a wrong render produces one message naming the channel and frame rather than hundreds. The fatal return leaves only the helper, so later checks in the calling test still run. The existing length checks on `first` and `second` stay where they are.

The comment on `counting` needs mending as well. It says that the samples are the bus number plus the sample time, but the loop writes only `bus * 0.1f`, and the sample time decides nothing except the returned status. That wrong description makes it easy to miss that bus 0 produces zeros. The new comment states the real value and warns that bus 0 cannot reveal a leak.

None of this alters the mixer or the output node. The expectations follow from what the tests already state: a failing bus is left out, and a silent bus must not repeat earlier samples. The second statement has had no effective check so far, so the clearing itself still has to be confirmed in the mixer's implementation. If the clearing turned out to be missing, this test is exactly where it should show.

@@ -21,7 +21,8 @@
 // Non-interleaved: one buffer per channel, indexed as [channel][frame].
 const AudioFormat kStereo(CommonFormat::float32, 48000, 2, false);
 
-// Fills every sample with the bus number plus the render's sample time.
+// Fills every sample with a tenth of the bus number, then fails if the sample time is negative.
+// Bus 0 therefore writes zeros, so use another bus where leftover samples have to show.
 int32_t counting(void*, uint32_t bus, uint32_t frames, int64_t sampleTime, platform::PCMBuffer& io) {
   for (uint32_t c = 0; c < io.bufferCount(); ++c)
     for (uint32_t f = 0; f < frames; ++f) io.floatChannelData()[c][f] = static_cast<float>(bus) * 0.1f;
@@ -30,6 +31,20 @@
 
 // Reports success but leaves the buffer exactly as it was handed in.
 int32_t untouched(void*, uint32_t, uint32_t, int64_t, platform::PCMBuffer&) { return AudioNode::kNoErr; }
+
+// Writes the same samples as `counting` but always reports failure, so they must not be used.
+int32_t failing(void* refCon, uint32_t bus, uint32_t frames, int64_t, platform::PCMBuffer& io) {
+  return counting(refCon, bus, frames, -1, io);
+}
+
+// Checks that the buffer holds `frames` frames and that every sample of both channels is `expected`.
+void expectEverySample(float expected, const platform::PCMBuffer& buffer, uint32_t frames) {
+  ASSERT_EQ(kStereo.channelCount(), buffer.bufferCount());
+  ASSERT_EQ(frames, buffer.frameLength());
+  for (uint32_t c = 0; c < buffer.bufferCount(); ++c)
+    for (uint32_t f = 0; f < frames; ++f)
+      ASSERT_FLOAT_EQ(expected, buffer.floatChannelData()[c][f]) << "channel " << c << ", frame " << f;
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
   auto& first = output.render(256, 0);
   EXPECT_EQ(256u, first.frameLength());
   // Bus 1 contributes 0.1 and bus 2 contributes 0.5 * 0.2, which gives 0.2 in every sample.
-  EXPECT_FLOAT_EQ(0.1f + 0.5f * 0.2f, first.floatChannelData()[1][255]);
+  expectEverySample(0.1f + 0.5f * 0.2f, first, 256);
   // Doubles the sum at the output: 0.2 * 2 = 0.4 in the next render.
   mixer.setVolume(Scope::output, 0, 2.0f);
   auto& second = output.render(128, 256);
@@ -92,26 +107,49 @@
   // taken earlier changes with the next render.
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(128u, second.frameLength());
-  EXPECT_FLOAT_EQ(0.4f, second.floatChannelData()[0][0]);
+  expectEverySample(0.4f, second, 128);
   // A 1025-frame render is refused.
   EXPECT_THROW(output.render(1025, 0), OutputNode::Error);
-  // A failing bus is left out of the sum.
-  EXPECT_FLOAT_EQ(0.0f, output.render(8, -5).floatChannelData()[0][0]);
+  // At a negative sample time both buses write their samples and then fail, so nothing is summed.
+  expectEverySample(0.0f, output.render(8, -5), 8);
+}
+
+TEST(AudioNodeTest, AFailingBusIsLeftOutWhileTheOthersAreSummed) {
+  MixerNode mixer(kStereo);
+  mixer.setBusCount(4, Scope::input);
+  for (uint32_t bus : {1u, 2u, 3u}) {
+    mixer.setEnabled(bus, true);
+    mixer.setStreamFormat(Scope::input, bus, kStereo);
+    mixer.setRenderCallback(bus, bus == 2u ? &failing : &counting, nullptr);
+  }
+  OutputNode output(kStereo);
+  mixer.connect(output, 0, 0);
+  mixer.initialize();
+  output.initialize();
+  // Buses 1 and 3 contribute 0.1 and 0.3. Bus 2 writes 0.2 before it fails, which must neither
+  // reach the sum nor silence the other two.
+  expectEverySample(0.1f + 0.3f, output.render(64, 0), 64);
 }
 
 TEST(AudioNodeTest, ABusThatWritesNothingAddsSilence) {
   MixerNode mixer(kStereo);
-  mixer.setBusCount(2, Scope::input);
+  mixer.setBusCount(3, Scope::input);
   mixer.setEnabled(0, true);
   mixer.setEnabled(1, true);
+  mixer.setEnabled(2, true);
   mixer.setStreamFormat(Scope::input, 1, kStereo);
-  mixer.setRenderCallback(0, &counting, nullptr);
-  // Bus 0 writes 0.0 (0 * 0.1), so a nonzero result could only come from bus 1's untouched buffer.
-  mixer.setRenderCallback(1, &untouched, nullptr);
+  mixer.setStreamFormat(Scope::input, 2, kStereo);
+  // Only bus 1 writes samples (0.1). It has a silent bus on either side, so what it leaves behind
+  // could reach one of them later in the same render or in the next render.
+  mixer.setRenderCallback(0, &untouched, nullptr);
+  mixer.setRenderCallback(1, &counting, nullptr);
+  mixer.setRenderCallback(2, &untouched, nullptr);
   OutputNode output(kStereo);
   mixer.connect(output, 0, 0);
   mixer.initialize();
   output.initialize();
-  // Bus 0 writes 0; bus 1 writes nothing and must not repeat what bus 0 left behind.
-  EXPECT_FLOAT_EQ(0.0f, output.render(64, 0).floatChannelData()[0][10]);
+  // A silent bus that repeated bus 1's samples would raise the sum above 0.1.
+  expectEverySample(0.1f, output.render(64, 0), 64);
+  // The samples of the first render must not come back in the second one either.
+  expectEverySample(0.1f, output.render(64, 64), 64);
 }
